The dictation benchmark trusts that every round completes. If recording never starts after the shortcut event, or processing never ends after the stop, it spins forever and prints no figures. If processing ends without a paste stroke, the round is still counted with an old or unset paste time, so the mean is silently wrong, even negative. The benchmark should give up on a stuck round after a bounded wait, say so, and still print what it measured. Rounds without a paste should not enter the paste mean. Output of a complete run should stay the same.

The measuring loop has two waits, and neither has a way out. After the first onTapKeyDown it runs QCoreApplication::processEvents() until stack.speech.isRecording() is true, and after the second one it does the same until dictation.processingTask().isFinished() is true. If either condition never becomes true, the process uses a full core and prints nothing, because all three printf calls come after the loop.

That situation is realistic for this program. The time is simulated, and ManualClock moves only when advance() or advanceToNextTimer() is called; the loop calls the first after each wait and neither during it. If the dictation code ever gains a sleep on the injected clock between the shortcut and the recording, the wait can never end. The same holds for a start that fails and leaves isRecording() false. A benchmark is run precisely after such changes, so a silent hang is a poor answer.

The second weakness is quieter. stopTotal always adds input.pastedAt minus t1, but pastedAt is a plain time_point that nothing clears between rounds. The loop waits for the processing task to finish, and a finished task does not prove that a stroke went out: the paste service may refuse, or the text may be empty. In that case pastedAt still holds whatever an earlier round left there, or its default value if there has been no stroke.

Two examples show the effect. Suppose a stroke lands at 10 ms, the next stop is at 12 ms, and that next round sends no stroke. The present code adds minus 2 ms to stopTotal, which pulls the mean over 2000 rounds down by 1 us and looks entirely plausible. If instead the very first round has no stroke, pastedAt is the epoch of the steady clock. On a machine where that clock reads 10000 s, the round adds about minus 10000 s, which shifts the printed mean by about minus 5,000,000 us.

With the new code, pastedAt is a std::optional that is reset just before t1 is taken, so it can only hold a stroke from the current round. A round without one adds nothing to the paste mean. In the first example the sum and the divisor both cover 1999 rounds, the line says "mean of 1999", and a further line says that 1 of 2000 rounds gave no figure. The start figure of that round stays valid and is kept, since the recording did start.

Dividing by the number of samples means that each figure needs its own count. I put the total and the count together in a small Mean struct rather than adding two more loose counters to main. The two printf calls then become one helper, which also covers a count of zero. Without that case, a run that is stuck in its first round would divide zero by zero and print a nan.

For the waits I use one function template, waitUntil, which takes the condition, pumps the event loop and gives up after kStepLimit. The limit has to be on real time, because the simulated clock stands still during the wait. Five seconds is far beyond a step that is expected to take microseconds, so even a slow or instrumented build should not reach it. I prefer a time limit to a maximum number of processEvents() calls, since the cost of one call varies and a count would be hard to interpret.

The deadline check does cost something inside a measured interval: one steady_clock reading for each pass through the event loop, plus one to set the deadline. That is usually tens of nanoseconds, against figures printed to a tenth of a microsecond, so I accept it. The condition is tested before the deadline, so a step that completes in the last pass still counts, and a condition that is already true returns at once without pumping events, as the present loops do.

A timeout ends the rounds instead of skipping to the next one. The shortcut is a toggle, so after a stuck start or stop I no longer know which of the two the next press would perform. Continuing could measure a stop as a start, and 2000 rounds of five seconds each would amount to a hang anyway. A round that merely lacks a stroke is different: its processing has ended, so the next press should begin a new dictation as usual and the loop can go on.

The key press measurement follows the rounds and should still run after a timeout, because it does not depend on a completed dictation. It should not run with a half-finished one in the background, though. I therefore call dictation.cancel(), which cancels the recording or the processing, and pump the event loop once so that posted work gets a chance to run before the typing starts. Cancellation in this program is cooperative, so this is a best effort and not a guarantee that nothing remains.

The message about the timeout goes to standard output next to the figures, so that a saved result carries its own explanation. I leave the exit status alone: the header comment promises that the benchmark never fails, and scripts may rely on that. The comment does need to say what now happens to incomplete rounds. When all rounds complete, both figure lines keep their wording and their "mean of 2000", so anything that reads them keeps working.

There is probably no automated test around a benchmark like this, so I would check it by hand. A TimingInput that skips its time stamp in some rounds should lower only the second count and never yield a negative mean. A recogniser whose bestAudioFormat never completes should probably keep the recording from starting, and should then lead to the timeout message, two lines without a figure and the key press line. An undisturbed run should show the three familiar lines and nothing extra.

@@ -1,6 +1,7 @@
 // The overhead of the dictation machinery itself: a shortcut event to the start of recording,
 // and a stop to the paste call (no Gemini, a recogniser that answers at once). On simulated
-// time, so only the program's own work is measured. Prints figures; never fails.
+// time, so only the program's own work is measured. Prints figures; never fails: a round
+// without a paste is left out of the paste figure, and one that gets stuck ends the rounds.
 #include "BenchStore.h"
 #include "BenchTimer.h"
 #include "common/AsyncQueue.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace vel;
 
@@ -57,7 +59,8 @@
 
 class TimingInput final : public SyntheticInput {
 public:
-    std::chrono::steady_clock::time_point pastedAt;
+    // When the stroke of the current round went out; none until it has.
+    std::optional<std::chrono::steady_clock::time_point> pastedAt;
     bool isAllowed() const override { return true; }
     Task<StrokeResult> sendKeyStroke(KeyChord, ApplicationRef) override
     {
@@ -78,6 +81,44 @@
     qint64 ownProcessId() const override { return 1; }
     void addActivationObserver(std::function<void(ApplicationRef)>) override {}
 };
+
+// How long (real time) one step of a round may take before the round counts as stuck.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// Runs the event loop until done() holds; false when it still does not after kStepLimit.
+template <class Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The mean over the rounds that gave a figure.
+struct Mean {
+    double total = 0;
+    int count = 0;
+    void add(std::chrono::steady_clock::duration took)
+    {
+        total += std::chrono::duration<double>(took).count();
+        ++count;
+    }
+};
+
+void printMean(const char* what, const Mean& mean, int rounds)
+{
+    if (mean.count == 0) {
+        std::printf("%s: no figure (no round got that far)\n", what);
+        return;
+    }
+    std::printf("%s: %.1f us (mean of %d)\n", what, mean.total / mean.count * 1e6, mean.count);
+    if (mean.count < rounds)
+        std::printf("  %d of %d rounds gave no figure\n", rounds - mean.count, rounds);
+}
 
 } // namespace
 
@@ -107,25 +148,40 @@
 
     using steady = std::chrono::steady_clock;
     const int rounds = 2000;
-    double startTotal = 0;
-    double stopTotal = 0;
+    Mean startMean;
+    Mean stopMean;
+    const char* missedStep = nullptr;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = steady::now();
         keyboard.onTapKeyDown(KeyEvent{ShortcutKey::kSpace, ShortcutKey::Alt, 1.0 + i, lookup});
-        while (!stack.speech.isRecording())
-            QCoreApplication::processEvents();
-        startTotal += std::chrono::duration<double>(steady::now() - t0).count();
+        if (!waitUntil([&stack] { return stack.speech.isRecording(); })) {
+            missedStep = "start of recording";
+            break;
+        }
+        startMean.add(steady::now() - t0);
         clock.advance(0.2);
 
+        input.pastedAt.reset();
         const auto t1 = steady::now();
         keyboard.onTapKeyDown(KeyEvent{ShortcutKey::kSpace, ShortcutKey::Alt, 1.5 + i, lookup});
-        while (!dictation.processingTask().isFinished())
-            QCoreApplication::processEvents();
-        stopTotal += std::chrono::duration<double>(input.pastedAt - t1).count();
+        if (!waitUntil([&dictation] { return dictation.processingTask().isFinished(); })) {
+            missedStep = "end of processing";
+            break;
+        }
+        // Processing can end without a stroke: such a round has no paste time.
+        if (input.pastedAt)
+            stopMean.add(*input.pastedAt - t1);
         clock.advance(2.5);
     }
-    std::printf("shortcut event to recording started: %.1f us (mean of %d)\n", startTotal / rounds * 1e6, rounds);
-    std::printf("stop to paste stroke (local clean-up, no Gemini): %.1f us (mean of %d)\n", stopTotal / rounds * 1e6, rounds);
+    if (missedStep) {
+        // The next press could start or stop, so no round can follow; the stuck dictation is
+        // cancelled to keep it out of the key presses below.
+        std::printf("rounds ended early: no %s within %d s\n", missedStep, static_cast<int>(kStepLimit.count()));
+        dictation.cancel();
+        QCoreApplication::processEvents();
+    }
+    printMean("shortcut event to recording started", startMean, rounds);
+    printMean("stop to paste stroke (local clean-up, no Gemini)", stopMean, rounds);
 
     // Someone typing: key presses that are no shortcut, as the X11 monitors deliver them.
     front.lookups = 0;
